The UiImage geometry tests judge a mesh mostly by its total area, or by two opposite corners of a quad. A gap and an overlap of equal size cancel out in the area, and two correct corners say nothing about which triangles the index list draws. Strengthen these tests so that they notice when part of the expected shape is left undrawn or drawn twice. This should hold for the quarter linear fills, sliced images at both tested sizes, the preserved-aspect quad, and radial fills from every origin in both directions. Translucent images would show such faults as holes or darker patches.

The weakness starts in `area`. It sums the signed areas of the triangles, and its own comment says that a gap lowers the sum while an overlap raises it. Both statements are true separately, but a mesh that has both faults at equal size gives the right total. The likeliest way to get there is a wrong index list, where one triangle is emitted twice and its neighbour is missing.

The linear fill cases are weaker still. For each quarter fill they compare the positions and uvs of vertices 0 and 2 with the expected corners, and those checks do not look at `m.indices`. A quad with the correct vertices but the indices 0, 1, 2, 0, 1, 2 satisfies all four comparisons, although half of the strip is never drawn. The preserved-aspect check at the end of the sliced test has the same limit, because it also reads only vertices 0 and 2.

What I want to pin down is the property the renderer depends on: each point of the expected shape belongs to exactly one triangle, and each other point of the rectangle belongs to none. An undrawn part shows as a hole. A part drawn twice is invisible at full opacity, but it blends twice when the colour is translucent, and `CanvasGroup` makes translucent graphics an ordinary case.

The direct way to test this is to take sample points and count the triangles around each of them. `coverageAt` does that with the same cross product that `signedArea` already computes, so I split the formula into an overload that takes three points and let the mesh version call it. A point counts as inside when it lies strictly to the left of all three edges. A clockwise triangle can therefore never contain a point, and reversed winding shows up as missing coverage.

I considered comparing exact index lists or vertex counts instead. That would tie the tests to one triangulation, and a radial sweep can be cut into triangles in several valid ways. Counting coverage accepts any correct triangulation and rejects the wrong ones, so the mesh builder can be reorganised later without touching these tests. I keep the existing area checks, because a gap that is too thin to contain a sample can still change the sum.

The delicate part is where the samples go. A point exactly on a shared edge is inside neither triangle under the strict rule, and rounding could push it either way. A regular grid of cell centres would put points right on the diagonals of square pieces. I use 16 by 16 cells and place each sample at 0.29 of the cell's width and 0.53 of its height. For the rectangles and cuts used here, that keeps the samples off the fill edges, the slice lines, both possible diagonals of each quad, and the rays of the radial sweep.

Take the left quarter fill of `kRect`, which should cover x from -100 to -50. The first sample is at (-96.375, -46.6875), and the one above it is at (-96.375, -40.4375). The quad's diagonal from bottom-left to top-right passes between these two points. With the faulty indices 0, 1, 2, 0, 1, 2, the present comparisons all succeed. Under the new check the lower point is covered twice and the upper one not at all, so both samples fail and print their positions. A correct quad gives 1 for each.

For shapes that are plain boxes, `expectBoxCoveredOnce` takes the minimum and maximum corners and uses `UiRect::contains` as the expectation. `contains` includes its boundary, but since no sample lies on a boundary this makes no difference. The linear cases already carry `c.min` and `c.max`, so they can pass those straight through. I also add a trace with the method and origin, because a failed sample inside that loop would otherwise not say which case it came from.

In the sliced test, the 200 by 100 rectangle with borders of 10 has corner pieces that are small next to a grid cell, which is 12.5 wide and 6.25 high. The chosen offsets still place samples in all four corners, in the narrow side strips and in the middle. For the 10 by 10 rectangle, the four 5 by 5 corners have to tile the whole square, so every sample expects a count of 1. The fitted 2:1 sprite expects coverage only between y = 25 and y = 75 and nothing in the free strips.

Radial fills need an expectation of their own, because the covered region is a sector. `sweepReaches` scales the point so that `kRect` becomes a square, measures its clockwise turn from the bottom, and shifts the result by the origin. The origins are numbered bottom, right, top, left, which is counter-clockwise, so adding a quarter turn per origin number is the right shift. For a counter-clockwise fill the sign flips, and the result is then wrapped into a single turn.

The last sample of the grid, at (91.125, 47.0625), makes a good example. Its scaled coordinates are about 0.911 and 0.941, so it lies just past the top-right diagonal when coming from the right. Counter-clockwise from `kRadialRight`, it is about 0.128 of a turn away. An amount of 0.125 must leave it empty, and 0.25 must cover it. Clockwise from the same origin the distance is about 0.872, so only the amounts 0.875 and 1 reach it. That tells the two directions apart with a single point.

I step the amount in eighths on purpose. At those amounts the sweep ends either on a corner or on the middle of a side, so the expected sector does not depend on how the end point moves along a side in between. Testing arbitrary amounts would assert more about that motion than I want to fix here. Four origins, two directions and eight amounts give 64 sweeps of 256 samples each, which is negligible work for a unit test.

The grid only looks inside `kRect`, so a sweep that spills past its edge would go unnoticed. The new radial test therefore also checks with `boundsOf` that the mesh stays within the rectangle, using a tolerance of 0.01. I do not call `area` there. Its winding tolerance is absolute, and a tiny rounding sliver at a corner should not fail a sweep whose coverage is right. Real winding errors are caught anyway, because clockwise triangles cover nothing.

Some risk remains, because the expectations for the origin and direction pairs come from the declared constants and from the square-sweep rule, not from reading the mesh builder. The builder probably treats the origins symmetrically, and in that case all 64 sweeps hold. No production code has to change, and no existing check is removed or loosened. The comment above `area` does need an addition, because it should say that a gap and an overlap can cancel and where that is now caught.

@@ -12,17 +12,24 @@
 namespace {
 
 // Half the cross product of edges ab and ac, so with y up a counter-clockwise triangle is
-// positive: (0,0), (1,0), (0,1) gives 0.5. Corners are looked up through the index list, three
-// entries per triangle.
+// positive: (0,0), (1,0), (0,1) gives 0.5.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Corner 0, 1 or 2 of a triangle, looked up through the index list, three entries per triangle.
+Vec2 cornerAt(const UiMesh& m, size_t tri, size_t corner) {
+  return m.vertices[m.indices[tri * 3 + corner]].position;
+}
+
 float signedArea(const UiMesh& m, size_t tri) {
-  const Vec2 a = m.vertices[m.indices[tri * 3]].position, b = m.vertices[m.indices[tri * 3 + 1]].position,
-             c = m.vertices[m.indices[tri * 3 + 2]].position;
-  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  return signedArea(cornerAt(m, tri, 0), cornerAt(m, tri, 1), cornerAt(m, tri, 2));
 }
 
 // Adds up signed triangle areas, so a gap lowers the sum and an overlap counts twice and raises
-// it. The small negative tolerance lets zero-area slivers through while still catching reversed
-// winding. An empty mesh gives 0.
+// it. A gap and an overlap of the same size cancel out; expectCoveredOnce tells those apart. The
+// small negative tolerance lets zero-area slivers through while still catching reversed winding.
+// An empty mesh gives 0.
 float area(const UiMesh& m) {
   float sum = 0;
   for (size_t t = 0; t < m.indices.size() / 3; ++t) {
@@ -51,6 +58,48 @@
 
 // A 200 x 100 rectangle centred on the origin.
 const UiRect kRect{-100, -50, 200, 100};
+
+// How many triangles contain `p`, which must lie strictly to the left of all three edges. A
+// clockwise triangle therefore contains nothing, and reversed winding shows as missing coverage.
+int coverageAt(const UiMesh& m, Vec2 p) {
+  int count = 0;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const Vec2 a = cornerAt(m, t, 0), b = cornerAt(m, t, 1), c = cornerAt(m, t, 2);
+    if (signedArea(a, b, p) > 0 && signedArea(b, c, p) > 0 && signedArea(c, a, p) > 0) ++count;
+  }
+  return count;
+}
+
+// Samples a grid over `rect`: points for which `covered` is true must lie in exactly one triangle,
+// the others in none. The samples sit off the middle of their cells so that none falls on a fill
+// edge, a slice line or a diagonal of the shapes tested here, where rounding would decide.
+template <class Covered>
+void expectCoveredOnce(const UiMesh& m, const UiRect& rect, Covered covered) {
+  constexpr int kCells = 16;
+  for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < kCells; ++i) {
+      const Vec2 p{rect.x + rect.width * (i + 0.29f) / kCells, rect.y + rect.height * (j + 0.53f) / kCells};
+      EXPECT_EQ(coverageAt(m, p), covered(p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+// The same where the covered part of `rect` is the box from `min` to `max`.
+void expectBoxCoveredOnce(const UiMesh& m, const UiRect& rect, Vec2 min, Vec2 max) {
+  const UiRect box{min.x, min.y, max.x - min.x, max.y - min.y};
+  expectCoveredOnce(m, rect, [&](Vec2 p) { return box.contains(p); });
+}
+
+// Whether a radial fill of kRect reaches `p`, with the rectangle scaled to a square first.
+bool sweepReaches(Vec2 p, int origin, bool clockwise, float amount) {
+  const float x = p.x / (kRect.width * 0.5f), y = p.y / (kRect.height * 0.5f);
+  // Clockwise turns from the bottom: left is 0.25, top 0.5, right 0.75 (or -0.25).
+  const float fromBottom = std::atan2(-x, -y) / (2 * kPi);
+  // Origins are numbered counter-clockwise from the bottom, a quarter turn apart.
+  float turn = fromBottom + 0.25f * origin;
+  if (!clockwise) turn = -turn;
+  return turn - std::floor(turn) < amount;
+}
 
 // Each case keeps a quarter of the rectangle: 0.25 of the 200 width is 50, so a left fill ends at
 // x = -50 and a right fill starts at x = 50. The uvs must be cut by the same share, or the picture
@@ -80,6 +129,9 @@
     EXPECT_EQ(m.vertices[2].position, c.max);
     EXPECT_EQ(m.vertices[0].uv, c.uvMin);
     EXPECT_EQ(m.vertices[2].uv, c.uvMax);
+    // The corners say nothing about the index list: the two triangles must also fill the strip.
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    expectBoxCoveredOnce(m, kRect, c.min, c.max);
   }
   // Out-of-range and broken amounts draw nothing or everything, never garbage.
   for (float amount : {-1.0f, 0.0f, NAN}) {
@@ -145,6 +197,34 @@
   }
 }
 
+// Each origin in both directions, in steps of an eighth of a turn. At eighths the sweep ends on a
+// corner or on the middle of a side, so the expected sector is exact.
+TEST(UiImage, Radial360FillCoversItsSectorOnceFromEveryOrigin) {
+  UiImage img;
+  img.type = UiImage::Type::Filled;
+  img.fillMethod = UiImage::FillMethod::Radial360;
+  for (int origin : {UiImage::kRadialBottom, UiImage::kRadialRight, UiImage::kRadialTop, UiImage::kRadialLeft}) {
+    for (bool clockwise : {true, false}) {
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " cw, " : " ccw, ") << eighths << "/8");
+        const float amount = eighths / 8.0f;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.fillAmount = amount;
+        UiMesh m;
+        img.buildMesh(kRect, m);
+        expectCoveredOnce(m, kRect, [&](Vec2 p) { return sweepReaches(p, origin, clockwise, amount); });
+        // The samples all lie inside the rectangle, so spilling out of it needs its own check.
+        const Bounds b = boundsOf(m);
+        EXPECT_GE(b.min.x, kRect.min().x - 0.01f);
+        EXPECT_GE(b.min.y, kRect.min().y - 0.01f);
+        EXPECT_LE(b.max.x, kRect.max().x + 0.01f);
+        EXPECT_LE(b.max.y, kRect.max().y + 0.01f);
+      }
+    }
+  }
+}
+
 TEST(UiImage, SlicedKeepsBordersAndPreserveAspectFits) {
   UiImage img;
   auto sprite = std::make_shared<Sprite>();
@@ -164,6 +244,8 @@
   // A border of 10 out of the sprite's 40 pixels is 0.25 in uv, however large the rectangle is.
   EXPECT_EQ(m.vertices[2].uv, (Vec2{0.25f, 0.25f}));
   EXPECT_NEAR(area(m), 20000, 0.01f);
+  // The nine pieces tile the rectangle without holes or overlaps.
+  expectBoxCoveredOnce(m, kRect, kRect.min(), kRect.max());
   // Smaller than both borders: they shrink together, the middle disappears.
   img.buildMesh({0, 0, 10, 10}, m);
   // Borders of 10 + 10 don't fit into 10, so each is halved to 5. Only the four 5 x 5 corners have
@@ -171,6 +253,7 @@
   // buildMesh must replace its contents, not append.
   EXPECT_EQ(m.vertices.size(), 4u * 4);
   EXPECT_NEAR(area(m), 100, 0.01f);
+  expectBoxCoveredOnce(m, {0, 0, 10, 10}, {0, 0}, {10, 10});
 
   img.type = UiImage::Type::Simple;
   // The image holds the same shared sprite, so the new 2:1 size reaches it without reassigning.
@@ -180,6 +263,8 @@
   img.buildMesh({0, 0, 100, 100}, m);
   EXPECT_EQ(m.vertices[0].position, (Vec2{0, 25}));
   EXPECT_EQ(m.vertices[2].position, (Vec2{100, 75}));
+  // The free strips below and above stay empty.
+  expectBoxCoveredOnce(m, {0, 0, 100, 100}, {0, 25}, {100, 75});
 }
 
 TEST(UiImage, DrawListCarriesTextureClipAndGroupAlpha) {
